The top scroll fade works out its gradient positions from scratch each time `panelTopScrollBlurStops` is called. It builds lists, sorts them twice and searches the profiles for each stop, although the profiles are fixed constants and only the colours vary. Those profiles are also unchecked: a stop typed out of order still builds and quietly draws a wrong fade. The positions and profile values should be settled when the program is built, and a profile that is out of order, does not span top to bottom or does not fade from opaque to clear should fail the build. The resulting gradient must stay the same.

`panelTopScrollBlurStops` takes a background colour, a material colour and the scheme flag, and returns one gradient that stands for two layers under a mask. Of those inputs, only the flag affects where the stops lie, and it merely chooses between `darkFadeProfile` and `lightFadeProfile`. The mask, `fadeMaskProfile`, is the same for both schemes. So the positions, and the profile values at those positions, follow entirely from tables that are already `constexpr`.

The present code still derives the positions on every call. It appends the locations of both profiles to a `QList`, sorts it, erases duplicates, takes a second list as `breakpoints`, appends the midpoints and sorts again. Then, for each location, it calls `profileValue` twice, and each of those calls scans a table from its start. The amount of work is small, but `ChromeMetrics` offers this gradient to QML through `scrollBlurStops`, so a binding probably repeats it whenever a colour or the scheme changes, and the answer is always one of two.

The second weakness matters more to me. Nothing checks the tables, and `profileValue` relies on their locations ascending. Suppose someone retunes the dark fade and swaps the stops at 0.5 and 0.78. At location 0.5 the function then interpolates between 0.22 and 0.78, where `t` is 0.5, and returns 0.69 instead of 0.82. The program still builds, the later sort keeps the gradient's locations in order, and the only symptom is a fade that looks slightly wrong.

Both problems have the same remedy, which is to do this derivation during constant evaluation. I make `profileValue` `constexpr` without touching its body, and I compute a table of samples for each scheme, where a sample holds its location, the fade value and the mask value. At run time, the function then only has to combine those numbers with the two colours it is given.

One alternative is to keep the run-time code and store its result in a function-local static. That would avoid the repeated sorting, but it would leave the tables unchecked and add an initialisation guard to something that needs no run-time state. Another is to write the sampled positions out by hand. I reject that because a retuned profile would then need its midpoints recalculated manually, which invites exactly the kind of silent mistake I want to rule out.

For the checks I write a predicate over a profile. It requires the first stop to be at location 0 with value 1 and the last to be at location 1 with value 0. In between, locations must strictly ascend and values must not rise. Equal neighbouring values have to stay legal, because the mask holds 1 from 0 to 0.18. All three present tables satisfy these rules, and a `static_assert` for each makes a broken one fail the build at its own line.

With ordered profiles I no longer need a sort. Two ascending sequences can be merged by taking the smaller current location and advancing whichever profile has a stop there. When both have one, both advance, and that removes the duplicate just as the present `std::unique` does with its exact comparison. Because both profiles end at 1, neither index runs past its table before the final location is taken, so the end condition in the predicate is also what keeps the merge within bounds.

The sample array needs its size at compile time. I count the locations the two profiles share and subtract that count from the total number of stops. The dark and light fades each share only 0 and 1 with the mask, so 12 stops give 10 distinct locations, and the 9 midpoints bring the total to 19. To use that count as an array bound, the function that builds the table takes the profile as a reference template parameter, since an ordinary function parameter is not a constant expression inside the body.

A retuned light fade might one day share a further location with the mask while the dark one does not. The two sample arrays would then have different types, and a conditional expression could not choose between them directly. I therefore select the scheme's table through a `std::span` of constant samples, which works whatever the two lengths are. This needs the `<span>` header, and the defaulted comparison operators in the class header show that the project already builds as C++20.

As an example, take the dark scheme at location 0.5. The present code finds 0.82 for the fade. For the mask it interpolates between 0.92 at 0.4 and 0.62 at 0.64, which gives 0.795. The new table holds the same pair for that location. The midpoint between 0.22 and 0.4 is 0.31 in both versions, with a fade value of about 0.929 and a mask value of about 0.953. An opaque background therefore gets the same panel opacity at each stop as before.

The colour arithmetic stays as it is. The material is still thinned by `panelTopScrollBlurMaterialOpacity`, the panel colour is still composited over it, and the mask is still applied to the alpha of the combined colour. Only the source of the two factors changes. The one numerical caveat is that a compiler which fuses multiply and add at run time could have rounded an interpolated value differently in its last bit, and that is far below anything a colour channel can show.

The comment explaining why midpoints are needed is still correct, but it describes the derivation, so it belongs with the code that builds the table. The signature of `panelTopScrollBlurStops` does not change, so its callers have nothing to adapt. I also reserve the result list, because its final length is now known before the loop starts.

A test should pin down the gradient rather than the way it is produced. For both schemes it should expect 19 stops with strictly ascending locations, the first at 0 and the last at 1, and a final alpha of 0. It should also compare one profile stop and one midpoint, such as 0.5 and 0.31, with values worked out by hand, using a small tolerance. With an opaque background, the first stop should equal the background colour within that same tolerance.

The profile rules need no run-time test, because a violation cannot produce a program to run. What they deliberately leave out is taste: a fade that descends too steeply but stays in order still compiles. I think that is the right boundary, since the checks should catch tables that the interpolation and the merge cannot handle, or that would leave a visible edge at the bottom, without restricting how the designer shapes the curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,15 +15,38 @@
     double value;
 };
 
+using FadeProfile = std::array<ProfileStop, 6>;
+
+// Whether a profile runs from opaque at the top to clear at the bottom, its stops in order and
+// never rising on the way down.
+constexpr bool isFadeProfile(const FadeProfile &profile)
+{
+    if (profile.front().location != 0 || profile.front().value != 1)
+        return false;
+    if (profile.back().location != 1 || profile.back().value != 0)
+        return false;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i].location <= profile[i - 1].location)
+            return false;
+        if (profile[i].value > profile[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
 // The panel colour's opacity down the fade (dark, light) and the mask shared by both.
-constexpr std::array<ProfileStop, 6> darkFadeProfile{
+constexpr FadeProfile darkFadeProfile{
     {{0, 1}, {0.22, 0.98}, {0.5, 0.82}, {0.78, 0.4}, {0.92, 0.12}, {1, 0}}};
-constexpr std::array<ProfileStop, 6> lightFadeProfile{
+constexpr FadeProfile lightFadeProfile{
     {{0, 1}, {0.22, 0.96}, {0.5, 0.76}, {0.78, 0.34}, {0.92, 0.1}, {1, 0}}};
-constexpr std::array<ProfileStop, 6> fadeMaskProfile{
+constexpr FadeProfile fadeMaskProfile{
     {{0, 1}, {0.18, 1}, {0.4, 0.92}, {0.64, 0.62}, {0.84, 0.28}, {1, 0}}};
 
-double profileValue(const std::array<ProfileStop, 6> &profile, double location)
+static_assert(isFadeProfile(darkFadeProfile));
+static_assert(isFadeProfile(lightFadeProfile));
+static_assert(isFadeProfile(fadeMaskProfile));
+
+constexpr double profileValue(const FadeProfile &profile, double location)
 {
     if (location <= profile.front().location)
         return profile.front().value;
@@ -37,6 +61,59 @@
     return profile.back().value;
 }
 
+// The panel colour's opacity and the mask at one location of the flattened fade.
+struct FadeSample
+{
+    double location;
+    double fade;
+    double mask;
+};
+
+// How many locations a fade profile has in common with the mask.
+constexpr std::size_t sharedStopCount(const FadeProfile &profile)
+{
+    std::size_t count = 0;
+    for (const ProfileStop &stop : profile) {
+        for (const ProfileStop &maskStop : fadeMaskProfile) {
+            if (stop.location == maskStop.location)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Both profiles are linear between their stops, their product is not: every stop of either
+// plus the midpoints between them keeps the flattened curve close to the layered one.
+template<const FadeProfile &fadeProfile>
+constexpr auto fadeSamples()
+{
+    constexpr std::size_t stopCount =
+        fadeProfile.size() + fadeMaskProfile.size() - sharedStopCount(fadeProfile);
+    std::array<FadeSample, 2 * stopCount - 1> samples{};
+    // Both profiles end at 1, so neither index passes its end before the last location.
+    std::size_t fadeIndex = 0;
+    std::size_t maskIndex = 0;
+    for (std::size_t i = 0; i < stopCount; ++i) {
+        const double location =
+            std::min(fadeProfile[fadeIndex].location, fadeMaskProfile[maskIndex].location);
+        if (fadeProfile[fadeIndex].location == location)
+            ++fadeIndex;
+        if (fadeMaskProfile[maskIndex].location == location)
+            ++maskIndex;
+        samples[2 * i].location = location;
+        if (i > 0)
+            samples[2 * i - 1].location = (samples[2 * i - 2].location + location) / 2;
+    }
+    for (FadeSample &sample : samples) {
+        sample.fade = profileValue(fadeProfile, sample.location);
+        sample.mask = profileValue(fadeMaskProfile, sample.location);
+    }
+    return samples;
+}
+
+constexpr auto darkFadeSamples = fadeSamples<darkFadeProfile>();
+constexpr auto lightFadeSamples = fadeSamples<lightFadeProfile>();
+
 // Source-over of two straight-alpha colours.
 QColor composited(const QColor &top, const QColor &bottom)
 {
@@ -124,30 +201,18 @@
 QList<SarnGradientStop> panelTopScrollBlurStops(const QColor &backgroundColor,
                                                 const QColor &materialColor, bool isDarkInterface)
 {
-    const auto &fade = isDarkInterface ? darkFadeProfile : lightFadeProfile;
-    // Both profiles are linear between their stops, their product is not: every stop of either
-    // plus the midpoints between them keeps the flattened curve close to the layered one.
-    QList<double> locations;
-    for (const ProfileStop &stop : fade)
-        locations.append(stop.location);
-    for (const ProfileStop &stop : fadeMaskProfile)
-        locations.append(stop.location);
-    std::sort(locations.begin(), locations.end());
-    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
-    const QList<double> breakpoints = locations;
-    for (qsizetype i = 1; i < breakpoints.size(); ++i)
-        locations.append((breakpoints[i - 1] + breakpoints[i]) / 2);
-    std::sort(locations.begin(), locations.end());
+    const std::span<const FadeSample> samples =
+        isDarkInterface ? std::span<const FadeSample>(darkFadeSamples)
+                        : std::span<const FadeSample>(lightFadeSamples);
 
     const QColor material = withOpacity(
         materialColor, materialColor.alphaF() * panelTopScrollBlurMaterialOpacity(isDarkInterface));
     QList<SarnGradientStop> stops;
-    for (double location : locations) {
-        const QColor panel =
-            withOpacity(backgroundColor, backgroundColor.alphaF() * profileValue(fade, location));
+    stops.reserve(qsizetype(samples.size()));
+    for (const FadeSample &sample : samples) {
+        const QColor panel = withOpacity(backgroundColor, backgroundColor.alphaF() * sample.fade);
         const QColor layered = composited(panel, material);
-        stops.append({location, withOpacity(layered, layered.alphaF() *
-                                                         profileValue(fadeMaskProfile, location))});
+        stops.append({sample.location, withOpacity(layered, layered.alphaF() * sample.mask)});
     }
     return stops;
 }
